In the two tests of a successful switch, a missing broker port, server port or connect mode line in uci only reports two equal huge numbers. A failure of any of these uci checks should show the expected line and the stored text, because the port differs from run to run.

Both successful-switch tests read the uci text once and search it for three lines: address, port and SysNetConnectMode. Each check compares the result of `uci.find` with `std::string::npos` through `EXPECT_NE`, and only the address check streams `uci` into its message. If the port or mode line is missing, googletest prints the compared expressions and the same `npos` value on both sides. That shows which key was checked, but neither what was stored nor which port was expected.

The port matters most here, because it comes from `broker.Port()` or `server.Port()`, and the test sockets bind to a free port. Suppose the broker listens on 40123 and the store still holds 1883. The present port check prints `std::to_string(broker.Port())` as source text and 18446744073709551615 twice on a 64-bit build. With the new check, the message contains `option SysMqttBrokerPort '40123'` followed by the whole uci text, where the 1883 line is visible. For a missing mode line, it likewise shows the expected `option SysNetConnectMode '1'` above the stored text.

Appending `<< uci` to the other four checks would be the smallest fix, but the expected port would still be absent, and every future check would have to remember the suffix. I prefer one predicate, `HasUciLine`, that returns a `testing::AssertionResult` and builds the message itself. Used inside `EXPECT_TRUE`, it keeps the failure at the calling line, whereas an `EXPECT_NE` moved into a void helper would report the helper's line. It also remains non-fatal, so one run can report all the missing lines.

The condition itself stays as strict as before: `kyvtest::UciLine` still builds the complete line with its quotes and line end, so port 4012 does not match a stored 40123. The predicate takes the text already read into `uci`, so the three checks of a test look at the same snapshot. No additional test case is needed, since the same six key and value pairs are still checked and a passing run prints nothing new.

@@ -26,6 +26,18 @@
     return kyvtest::ServerSwitchAnswer(Datagram(mac, mac + 6), kind, tail);
 }
 
+// Whether the uci text holds the line of this key and value; a failure shows
+// the line looked for and the whole text.
+testing::AssertionResult HasUciLine(const std::string& uci, const std::string& key, const std::string& value)
+{
+    const std::string line = kyvtest::UciLine(key, value);
+    if (uci.find(line) != std::string::npos)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected the line\n" << line << "in the uci text\n" << uci;
+}
+
 // A listener on a free port with its receive thread running.
 template <typename Listener>
 std::unique_ptr<Listener> StartListener(unsigned int& port)
@@ -54,9 +66,9 @@
     listener.reset(); // the command has been handled once the thread has ended
 
     const std::string uci = Uci();
-    EXPECT_NE(uci.find(kyvtest::UciLine("SysMqttBrokerIP", "127.0.0.1")), std::string::npos) << uci;
-    EXPECT_NE(uci.find(kyvtest::UciLine("SysMqttBrokerPort", std::to_string(broker.Port()))), std::string::npos);
-    EXPECT_NE(uci.find(kyvtest::UciLine("SysNetConnectMode", "1")), std::string::npos);
+    EXPECT_TRUE(HasUciLine(uci, "SysMqttBrokerIP", "127.0.0.1"));
+    EXPECT_TRUE(HasUciLine(uci, "SysMqttBrokerPort", std::to_string(broker.Port())));
+    EXPECT_TRUE(HasUciLine(uci, "SysNetConnectMode", "1"));
     EXPECT_TRUE(Restarted());
     EXPECT_GE(m_sleptMs.load(), 1000u); // the reply leaves before the restart
 }
@@ -215,9 +227,9 @@
     listener.reset();
 
     const std::string uci = Uci();
-    EXPECT_NE(uci.find(kyvtest::UciLine("SysServerIPInner", "127.0.0.1")), std::string::npos) << uci;
-    EXPECT_NE(uci.find(kyvtest::UciLine("SysServerPortInner", std::to_string(server.Port()))), std::string::npos);
-    EXPECT_NE(uci.find(kyvtest::UciLine("SysNetConnectMode", "0")), std::string::npos);
+    EXPECT_TRUE(HasUciLine(uci, "SysServerIPInner", "127.0.0.1"));
+    EXPECT_TRUE(HasUciLine(uci, "SysServerPortInner", std::to_string(server.Port())));
+    EXPECT_TRUE(HasUciLine(uci, "SysNetConnectMode", "0"));
     EXPECT_TRUE(Restarted());
 }
 
